The capture tests exercise grim through `capture_output`, whose origin is always 0,0. `capture_view` accepts an origin too, but the only non-zero origin checked is a string returned by `capture_geometry`, so a swapped or dropped coordinate on the way to grim would go unnoticed. Please cover `capture_view` directly: the arguments grim receives for positive and negative origins, the geometry named when grim fails, creation of missing directories, the existing path-problem cases, and descriptors after a failed view. The recording grim stub should also be able to fail, so that one run shows both arguments and message.

`capture_view` takes `x`, `y`, `width` and `height` as signed 32-bit values plus an output path, and it is documented to create the missing parent directories and then run `grim -g "X,Y WxH" output`. `capture_output` is the narrower entry point, because it captures from 0,0. The capture calls around the places I am touching go through `capture_output`, so the geometry they produce always begins with `0,0`.

The one check with another origin is `fs::capture_geometry(-3, 7, 10, 20)`, which is expected to give `-3,7 10x20`. That pins down the formatter, but it says nothing about what `capture_view` hands to that formatter. If `capture_view` passed `y` before `x`, or ignored the origin altogether, a capture at 0,0 would still produce the right text. The weakness is therefore in the inputs, because two zeros cannot reveal a swap.

The second obstacle is the stub. `write_recording_grim` writes a script that stores its arguments in the file named by `record()` and then always runs `exit 0`. A test that wants grim to fail has to write a different script, and such a script does not record its arguments unless the recording loop is copied into it. For a failed view I want both facts from the same run: the geometry that grim received and the geometry that the error message names.

I give `write_recording_grim` a string parameter, `ending`, which holds the shell text to run after the recording, with `exit 0` and a newline as its default. An integer exit status would be a smaller option, but it could not express a line on stderr or a death by a signal, and I want both. Since `write_stub` already takes raw shell text as its body, a piece of shell text also fits the style of the fixture. The comment above the helper says that the stub exits 0, so it has to mention the ending as well.

Existing calls keep their behaviour. With no argument, the script still finishes with the closing quote of the record path, a newline, and `exit 0` followed by a newline, which is the same text as today. With `exit 2` and a newline as the ending, the script records its arguments in the same way and then exits with status 2. The recording loop has its own redirection, so an `echo` to stderr in the ending goes to grim's stderr and not into the record file.

For the successful case I add a table of origins and sizes. Take x 1920, y -40, width 1280 and height 720: grim should receive `-g`, `1920,-40 1280x720` and `v.png` as three arguments. Today the closest check with these numbers would be a `capture_output(1280, 720, ...)` call, which can only ever show `0,0 1280x720`. The new row fails if the coordinates are swapped, if the sign is lost, or if the origin is dropped.

The table also has a 0,0 row, a purely positive origin and a purely negative one. Each row uses a different geometry, which matters because the record file survives from one row to the next. If grim were not run for some row, the arguments left over from the previous row would not match. I stay with ordinary screen sizes and do not try zero or negative widths, because the declaration does not say how those are treated, and a test should not invent that contract.

The failing case gets its own table, built on the new `ending` parameter. One row writes `no such output` to stderr and exits 1, one exits 2 silently, and one writes `bye` and then kills itself with SIGTERM. For the first row, with origin 1920,-40, the expected message is `grim failed for geometry 1920,-40 1280x720: no such output`. For the silent row at -1280,0, the message ends right after the colon and its space. Each row also compares the recorded arguments, so the message and the command line have to agree on the geometry.

I considered adding these rows to a table that calls `capture_output`, but that function has no origin to pass, so each row would need a switch for which function to call. Separate tests named after the view are easier to read, and a failure points straight at `capture_view`. The shared setup is small enough that the only thing worth sharing is the stub.

Directory creation belongs to the documented job of `capture_view`, so I check it there as well. After the existing absolute-path capture, a view at -1280,0 writes to `views/left/s.png`, and the test expects the recorded arguments to be right and `views/left` to exist. The relative name is safe, because the fixture's working directory is the temporary one, and `views` is a name that the neighbouring captures do not use, so the directory can only come from this call.

For the path problems I reuse the existing rows by calling `capture_view` with the same `row.output` and expecting the same `row.message`. The second call comes after `capture_output`, so a directory that the row expects may already exist by then, and I limit the added check to the message. The `row.created` check that follows still applies. I expect equal messages because `capture_output` is probably a range check in front of `capture_view`, and the creation and path errors do not depend on the origin.

Last, the descriptor test ends with a successful capture to `a/b.png`. I keep the count check directly after it, then run a view whose grim prints `broken` and exits 1, and let the closing `count_open_fds()` comparison cover that failed view. Counting twice shows which of the two captures leaked, if one does. What the new cases should pin down overall is that the origin arrives intact at grim, that errors name that same origin, and that a failed view leaves the descriptor count where it started.

@@ -112,12 +112,13 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
-    // A grim that records its arguments (NUL-terminated) and exits 0.
-    void write_recording_grim() {
+    // A grim that records its arguments (NUL-terminated) and then runs ending, more shell text
+    // that decides how it finishes; by default it exits 0.
+    void write_recording_grim(const std::string& ending = "exit 0\n") {
         // Each run overwrites the record file with that run's arguments, each followed by a NUL,
         // which recorded_args splits back apart.
         write_stub("grim", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record() +
-                               "'\nexit 0\n");
+                               "'\n" + ending);
     }
 
     // The record lives in root_, outside cwd_, so it never shows up among the working directory's
@@ -164,6 +165,25 @@
         EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-g", row.geometry, "s.png"}));
     }
     EXPECT_EQ(fs::capture_geometry(-3, 7, 10, 20), "-3,7 10x20");
+}
+
+// capture_view hands the caller's own origin to grim, negative coordinates included. The rows use
+// different values for x and y, so swapped or dropped coordinates cannot pass.
+TEST_F(CaptureTest, ViewGeometryFollowsRequestedOriginAndSize) {
+    struct Row {
+        std::int32_t x, y, width, height;
+        const char* geometry;
+    };
+    for (const Row& row : {Row{0, 0, 800, 600, "0,0 800x600"},
+                           Row{1920, 1080, 1280, 720, "1920,1080 1280x720"},
+                           Row{1920, -40, 1280, 720, "1920,-40 1280x720"},
+                           Row{-1280, -1024, 1280, 1024, "-1280,-1024 1280x1024"}}) {
+        SCOPED_TRACE(row.geometry);
+        write_recording_grim();
+        const auto result = fs::capture_view(row.x, row.y, row.width, row.height, "v.png");
+        ASSERT_TRUE(result) << message_of(result);
+        EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-g", row.geometry, "v.png"}));
+    }
 }
 
 // Any size above 2147483647 is refused before grim runs, so the record file never appears; width
@@ -261,6 +281,30 @@
     }
 }
 
+// The message names the geometry of the view that failed, the same text that grim received,
+// whether grim exits with an error, fails silently or dies by a signal.
+TEST_F(CaptureTest, ViewFailureMessagesNameTheRequestedGeometry) {
+    struct Row {
+        const char* ending;
+        std::int32_t x, y;
+        const char* geometry;
+        const char* error_output;
+    };
+    for (const Row& row : {
+             Row{"echo 'no such output' >&2\nexit 1\n", 1920, -40, "1920,-40 1280x720",
+                 "no such output"},
+             Row{"exit 2\n", -1280, 0, "-1280,0 1280x720", ""},
+             Row{"echo bye >&2\nkill -TERM $$\n", 0, 1080, "0,1080 1280x720", "bye"},
+         }) {
+        SCOPED_TRACE(row.geometry);
+        write_recording_grim(row.ending);
+        const auto result = fs::capture_view(row.x, row.y, 1280, 720, "v.png");
+        EXPECT_EQ(message_of(result), std::string("grim failed for geometry ") + row.geometry +
+                                          ": " + row.error_output);
+        EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-g", row.geometry, "v.png"}));
+    }
+}
+
 TEST_F(CaptureTest, OutputDirectoriesAreCreatedBelowWorkingDirectory) {
     write_recording_grim();
     // A fixed umask makes the mode check exact: 0777 & ~022 gives 0755 for each created directory.
@@ -279,6 +323,13 @@
     ASSERT_TRUE(fs::capture_output(1920, 1080, "shots//today/t.png"));
     // An absolute path inside an existing directory needs no creation either.
     ASSERT_TRUE(fs::capture_output(1920, 1080, cwd_ + "/shots/u.png"));
+
+    // A view with its own origin gets its missing directories created too.
+    const auto view = fs::capture_view(-1280, 0, 1280, 720, "views/left/s.png");
+    ASSERT_TRUE(view) << message_of(view);
+    EXPECT_EQ(recorded_args(),
+              (std::vector<std::string>{"-g", "-1280,0 1280x720", "views/left/s.png"}));
+    EXPECT_TRUE(exists("views/left"));
 }
 
 // With no directory part nothing is created, and the recording stub writes no image, so the
@@ -317,6 +368,9 @@
          }) {
         SCOPED_TRACE(row.output);
         EXPECT_EQ(message_of(fs::capture_output(1920, 1080, row.output)), row.message);
+        // The same path problem stops a view, whatever its origin. Directories may exist already
+        // from the call above, so only the message is compared.
+        EXPECT_EQ(message_of(fs::capture_view(-1280, 40, 1280, 720, row.output)), row.message);
         if (row.created != nullptr) {
             struct stat st {};
             EXPECT_EQ(::stat(row.created, &st), 0);
@@ -409,6 +463,11 @@
     write_recording_grim();
     ASSERT_TRUE(fs::capture_output(1920, 1080, "a/b.png"));
     EXPECT_EQ(count_open_fds(), before);
+    // A view whose grim fails must close everything as well.
+    write_recording_grim("echo broken >&2\nexit 1\n");
+    EXPECT_EQ(message_of(fs::capture_view(1920, 0, 1280, 720, "c/d.png")),
+              "grim failed for geometry 1920,0 1280x720: broken");
+    EXPECT_EQ(count_open_fds(), before);
 }
 
 TEST_F(CaptureTest, ArgumentsReachTheChildUnchangedAndOutputsAreSeparate) {
